CompactText keeps a text in its own 16 bytes only up to 15 characters. Ids that are long numbers or lower-case hexadecimal, such as a 19-digit order number, therefore cost a separate QString each, which adds up over a long history. Ids of 16 to 30 such digits should also be kept in place, and should read and compare exactly as they do today.

The constructor of CompactText has two outcomes today. A text of fewer than `kTag + 1` characters, so at most 15, whose characters are all Latin-1 is copied into `_bytes` one byte per character, and `_bytes[kTag]` takes its length. Any other text goes into a heap-allocated QString, whose pointer is stored in `_bytes` with the tag `kHeld`. The class exists for ids that differ from record to record, and many ids are plain numbers or hexadecimal strings just over that limit. The 19-digit id "1234567890123456789" misses the in-place form by four characters, so it needs its own QString object and also keeps the character data alive.

Such ids use only sixteen different characters, so each one fits in half a byte. The 15 bytes before the tag can then hold 30 digits. I keep the tag as the plain length: the values 16 to 30 are free, because the one-byte form stops at 15 and `kHeld` is 0xff. This needs no new member and no change to the size of the class. Limiting the form to decimal digits would also work, but ten characters need four bits as well, so accepting 'a' to 'f' costs no space and also covers 24-character hexadecimal ids. Upper-case letters have to stay in a QString, since folding the case would change the text that comes back.

With the new form, "1234567890123456789" gets the tag 19 and fills ten bytes. The first byte is 0x21, with '1' in the low half and '2' in the high half, and the tenth is 0x09, because the last digit has no partner. `toString()` sees a tag above 15, turns the half bytes back into characters and returns the same 19 digits. The same id with an 'x' appended fails the digit check and still goes into a QString, as does a text of 31 digits. Hexadecimal texts of up to 15 characters never reach the new check, because the Latin-1 branch takes them first.

Comparison depends on each text having exactly one form. The form is chosen from the content alone, and unused half bytes stay zero, so equal ids have equal bytes. A trailing '0' cannot be confused with an unused half, because the lengths in the tags differ. The price is that `toString()` now builds a new QString for these ids instead of sharing the held one, which short ids already do. The class comment in the header, which says that anything longer than 15 characters gets a QString of its own, becomes too broad and should be reworded separately.

A test should check round trips at 15, 16, 19, 30 and 31 digits, with odd and even lengths, and with leading and trailing zeros. It should also cover an upper-case hexadecimal id, copies and moves of a 19-digit id, and the inequality of two ids that differ only in the last digit or by one trailing '0'.

@@ -121,6 +121,21 @@
     return pool().chunks[place.chunk].load(std::memory_order_acquire)[place.slot];
 }
 
+namespace {
+// Longer ids are mostly numbers or lower-case hex: two such digits share a byte, so that 30 fit in place.
+constexpr char kDigits[] = "0123456789abcdef";
+
+// The place of a character in kDigits, or -1 if it is not there.
+constexpr int digitOf(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+} // namespace
+
 CompactText::CompactText(const QString &text)
 {
     if (text.size() < qsizetype(kTag + 1) &&
@@ -130,6 +145,15 @@
         _bytes[kTag] = static_cast<unsigned char>(text.size());
         return;
     }
+    // Digits of 15 characters or fewer were taken above: a length over kTag always means two to a byte.
+    if (text.size() <= qsizetype(2 * kTag) &&
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return digitOf(c.unicode()) >= 0; })) {
+        for (qsizetype i = 0; i < text.size(); ++i)
+            _bytes[std::size_t(i / 2)] |=
+                static_cast<unsigned char>(digitOf(text.at(i).unicode()) << (i % 2 * 4));
+        _bytes[kTag] = static_cast<unsigned char>(text.size());
+        return;
+    }
     const QString *copy = new QString(text);
     std::memcpy(_bytes.data(), &copy, sizeof copy);
     _bytes[kTag] = kHeld;
@@ -177,7 +201,14 @@
 {
     if (const QString *text = held())
         return *text;
-    return QString::fromLatin1(reinterpret_cast<const char *>(_bytes.data()), _bytes[kTag]);
+    const std::size_t size = _bytes[kTag];
+    if (size > kTag) {
+        std::array<char, 2 * kTag> digits{};
+        for (std::size_t i = 0; i < size; ++i)
+            digits[i] = kDigits[(_bytes[i / 2] >> (i % 2 * 4)) & 0xf];
+        return QString::fromLatin1(digits.data(), qsizetype(size));
+    }
+    return QString::fromLatin1(reinterpret_cast<const char *>(_bytes.data()), qsizetype(size));
 }
 
 bool operator==(const CompactText &a, const CompactText &b)
